The pointer tool tests mostly use each tool once, from a fresh start, so state left over from earlier use could leak without a test failing. Please cover these cases:

- measuring again after the button is released, including after the point list was full
- the coordinate display after release and after it is pressed again
- a zone change while measuring points, a marker and an info label exist
- a record track whose count shrinks
- positions read from the boxes after zoom and pan, then typed back

The existing checks must stay, and the tools themselves must not change.

The tools hold state between gestures. NavState carries the measuring list, the running total and the pointer mode, and PointerTools keeps the ground positions of the marker and the info label. A test that starts from a fresh fixture and makes one pass through a tool says little about the second pass. That second pass is where a forgotten reset shows up, so I want cases that use a tool, stop or replace something, and then look again.

Measuring is the clearest example. The test for the full list ends once kMeasureFullMessage has arrived. That message tells the user that pressing the button again starts a new measurement, and the test does not follow the promise through. I extend it by releasing the button, pressing it again and clicking (0, 0) and (30, 40). The count must then be 2, the text "125.0", and there must still be just the one message.

I also want a smaller restart test that does not depend on the full list. At level 21 the scale is 0.4 units a metre, so (-200, -100) to (100, 300) is 500 units, or 1250 m. After a release and a new press, (0, 0) to (30, 40) is 50 units, or 125 m. If the tool kept its old total, the text would be "1375.0", and the new check would fail. The full-list test as it stands would not notice, because it never measures a second time.

Between the two measurements I put one click with the button released. It must leave the count at 0, the text at "0" and the display list at the same size. For the second measurement I take the number of lines after the press as the baseline instead of assuming an empty list, because the fake's RedrawAll does not clear drawing. The first new point must add no line, which rules out a segment from the last point of the previous measurement.

For the coordinate display, comparing box texts after the release is a weak check. A tool that wrote the same text again would look silent. I therefore let FakeWindow count the calls of SetCoordinateBoxes and SetDegreeBoxes. The test takes the counts after the release, moves the pointer and expects both to be unchanged. Taking them after the release also keeps the test from asserting whether the release itself touches the boxes, which the interface does not settle.

The position buttons act only while the display is on, so the same test types positions after the release. It uses the texts the display had just shown, which are valid and close to the view. If the marker stays hidden, the reason is therefore the released display and not an input that would be refused anyway. Pressing the button again must make the pointer fill both kinds of box and let the typed coordinates place the marker, which shows that the tool was paused and not broken.

Reading and typing are two halves of one path, and zoom or pan can separate them if one half uses an old scale or centre. I add a case that changes level and centre, moves the pointer, copies the texts and types them back both ways. I copy the texts first because typing may rewrite the boxes. The marker has to land under the pointer, at level 21 and at levels 20 and 22 after a pan.

The tolerance there follows from what the boxes can express. A tenth of a metre loses at most 0.05 m, and a hundredth of a second loses at most 0.005 seconds, about 0.15 m of latitude. I allow 0.3 m of ground multiplied by ViewScale, which is 0.12 picture units at level 21. That leaves room for the float northing and the numeric inverse, yet a stale pan of 40 m would still miss by far.

Those tests cannot use the default view centre. PlaneToLatLon returns its inputs unchanged when the easting or the northing is exactly 0, so a centre at (0, 0) is a poor base for degree texts. A small fixture helper moves the view to 35.7 and 139.75 degrees in zone 9. The points used there stay inside the picture, so the round trip can also assert that typing does not recentre the view.

ForgetPlanePositions is documented to drop three things: the measuring points, the marker and the info label. I test the measuring points separately, because a left click puts the label away and the two would get in each other's way. For the marker and the label I require both to be visible first, then hidden, and then still hidden after another RedrawAll. The redraw matters because PlaceMarkers runs from it and would bring back an item whose stored ground had survived. A new MarkPoint must then show the marker again without reviving the label.

The record lists keep their full capacity, and RecordPointCount says how many entries are in use. A shorter track therefore leaves old entries behind the count. I place entries at picture (20, 10) and (-100, 50), click both, and then lower the count to 1. A click at (-100, 50) must find nothing even though the entry is still in the vector, while (20, 10) must still show "first". I also probe (0, 0), where the unused zero entries lie in this view, and the case of a count of 0.

Several of these cases need record points, and the existing setup writes the count, the easting, the northing and the info in separate statements. I add a helper that appends one entry at a ground position, and I use it in the two existing tests that build tracks by hand. The values stay the same. In the right-click test the points are still at eastings 200 and 206 and at northing 100, with the captions "info 0" to "info 2". At a scale of 0.5 they remain at (100, 0), (103, 0) and (0, 50).

I considered making the fake record a full log of calls and comparing sequences. That would pin down the order and number of window calls, which the interface does not promise, and harmless changes in the tools would break the tests. Two counters are enough for the one question about silence. For the same reason I do not assert what the measure text says straight after a zone change, or which pointer mode remains.

The implementation is not part of this work, so the new expectations rest on the declared contracts, the message text and the arithmetic. The reset of the running total probably happens on the press or on the release, and the test accepts either. What it pins down is what a user would see: a second measurement stands alone, a released tool is quiet, and dropped positions stay dropped.

@@ -25,6 +25,9 @@
     std::string measure;
     std::string boxE, boxN;
     DmsTexts lat, lon;
+    // Calls of the two box setters, so that a silent tool can be told apart from one that writes
+    // the same texts again.
+    int boxWrites = 0, degreeWrites = 0;
     bool buttons = false;
     bool measuringPointer = false;
     int redraws = 0, recordRedraws = 0;
@@ -40,11 +43,13 @@
     {
         boxE = e;
         boxN = n;
+        ++boxWrites;
     }
     void SetDegreeBoxes(const DmsTexts& a, const DmsTexts& b) override
     {
         lat = a;
         lon = b;
+        ++degreeWrites;
     }
     void SetPositionButtonsEnabled(bool on) override { buttons = on; }
     void UseMeasuringPointer(bool on) override { measuringPointer = on; }
@@ -91,6 +96,23 @@
         // The scale is derived from ScaleLevel only here, so a test that sets a level must go
         // through UseLevel.
         mapview::ApplyScaleLevel(s);
+    }
+    // Moves the view onto ground away from the zone 9 origin. PlaneToLatLon returns its inputs
+    // unchanged when a coordinate is exactly 0, so the degree boxes need another centre than
+    // (0, 0).
+    void CentreOnZone9Ground()
+    {
+        const geodesy::PlanePoint p = geodesy::LatLonToPlane(35.7, 139.75, 36.0, 139.0 + 50.0 / 60);
+        s.ViewCentreEasting = p.easting;
+        s.ViewCentreNorthing = static_cast<float>(p.northing);
+    }
+    // Appends an entry to the reviewed record track, at a ground position.
+    void AddRecordPoint(double easting, double northing, const std::string& info)
+    {
+        const auto i = static_cast<std::size_t>(s.RecordPointCount++);
+        s.RecordPointEasting[i] = easting;
+        s.RecordPointNorthing[i] = static_cast<float>(northing);
+        s.RecordPointInfo[i] = info;
     }
     std::size_t Count(Kind kind) const
     {
@@ -188,6 +210,32 @@
     EXPECT_EQ(win.redraws, 1);
 }
 
+TEST_F(Tools, PressingMeasuringAgainStartsFromNothing)
+{
+    tools.MeasuringPressed(true);
+    tools.LeftPressed({-200, -100});
+    tools.LeftPressed({100, 300});
+    EXPECT_EQ(win.measure, "1250.0");  // 500 units
+    tools.MeasuringPressed(false);
+
+    // A click between the two measurements belongs to neither.
+    const std::size_t ops = pic.Ops().size();
+    tools.LeftPressed({50, 50});
+    EXPECT_EQ(s.MeasureCount, 0);
+    EXPECT_EQ(win.measure, "0");
+    EXPECT_EQ(pic.Ops().size(), ops);
+
+    tools.MeasuringPressed(true);
+    const std::size_t lines = Count(Kind::Line);
+    tools.LeftPressed({0, 0});
+    // No line leads here from the last point of the first measurement.
+    EXPECT_EQ(Count(Kind::Line), lines);
+    tools.LeftPressed({30, 40});
+    EXPECT_EQ(Count(Kind::Line), lines + 1);
+    EXPECT_EQ(s.MeasureCount, 2);
+    EXPECT_EQ(win.measure, "125.0");
+}
+
 TEST_F(Tools, MeasuringStopsAtTheLastPointAndSaysSo)
 {
     tools.MeasuringPressed(true);
@@ -205,6 +253,15 @@
     EXPECT_EQ(pic.Ops().size(), ops);
     ASSERT_EQ(win.messages.size(), 1u);
     EXPECT_EQ(win.messages[0], kMeasureFullMessage);
+
+    // The message promises a new measurement once the button is pressed again.
+    tools.MeasuringPressed(false);
+    tools.MeasuringPressed(true);
+    tools.LeftPressed({0, 0});
+    tools.LeftPressed({30, 40});
+    EXPECT_EQ(s.MeasureCount, 2);
+    EXPECT_EQ(win.measure, "125.0");
+    EXPECT_EQ(win.messages.size(), 1u);
 }
 
 TEST_F(Tools, AScaleOfZeroLeavesBothToolsIdle)
@@ -256,6 +313,69 @@
     EXPECT_EQ(win.lon, (DmsTexts{"139", "45", "40.73"}));
 }
 
+TEST_F(Tools, CoordinateDisplayFallsSilentOnceReleased)
+{
+    CentreOnZone9Ground();
+    tools.CoordDisplayPressed(true);
+    tools.Moved({120, -80});
+    ASSERT_NE(win.boxE, "");
+    const std::string e = win.boxE, n = win.boxN;
+    const DmsTexts lat = win.lat, lon = win.lon;
+
+    tools.CoordDisplayPressed(false);
+    const int boxWrites = win.boxWrites, degreeWrites = win.degreeWrites;
+    tools.Moved({-50, 60});
+    EXPECT_EQ(win.boxWrites, boxWrites);
+    EXPECT_EQ(win.degreeWrites, degreeWrites);
+    // The display itself gave these texts, so only its release can keep the marker hidden.
+    tools.ShowTypedCoordinates(e, n);
+    EXPECT_FALSE(pic.PointImg.visible);
+    tools.ShowTypedLatLon(lat, lon);
+    EXPECT_FALSE(pic.PointImg.visible);
+
+    tools.CoordDisplayPressed(true);
+    tools.Moved({-50, 60});
+    EXPECT_GT(win.boxWrites, boxWrites);
+    EXPECT_GT(win.degreeWrites, degreeWrites);
+    tools.ShowTypedCoordinates(e, n);
+    EXPECT_TRUE(pic.PointImg.visible);
+}
+
+TEST_F(Tools, PositionsReadAfterZoomAndPanCanBeTypedBack)
+{
+    CentreOnZone9Ground();
+    tools.CoordDisplayPressed(true);
+    struct Case {
+        int level;
+        double panEast;  // [m]
+        PicturePoint at;
+    };
+    const Case cases[] = {{21, 0, {120, -80}}, {20, 40, {-300, 250}}, {22, -40, {17, 33}}};
+    for (const Case& c : cases) {
+        UseLevel(c.level);
+        s.ViewCentreEasting += c.panEast;
+        tools.Moved(c.at);
+        // Copies, because typing a position may rewrite the boxes.
+        const std::string e = win.boxE, n = win.boxN;
+        const DmsTexts lat = win.lat, lon = win.lon;
+        // The texts round to 0.1 m and to 0.01", which is at most about 0.15 m of ground.
+        const double tolerance = 0.3 * static_cast<double>(s.ViewScale);
+
+        pic.PointImg.visible = false;
+        tools.ShowTypedCoordinates(e, n);
+        EXPECT_TRUE(pic.PointImg.visible) << c.level;
+        EXPECT_NEAR(MarkerCentre().x, c.at.x, tolerance) << c.level;
+        EXPECT_NEAR(MarkerCentre().y, c.at.y, tolerance) << c.level;
+
+        pic.PointImg.visible = false;
+        tools.ShowTypedLatLon(lat, lon);
+        EXPECT_TRUE(pic.PointImg.visible) << c.level;
+        EXPECT_NEAR(MarkerCentre().x, c.at.x, tolerance) << c.level;
+        EXPECT_NEAR(MarkerCentre().y, c.at.y, tolerance) << c.level;
+    }
+    EXPECT_TRUE(win.centredOn.empty());
+}
+
 TEST(DmsTexts, WholeDegreesMinutesAndSecondsToTheHundredth)
 {
     struct Case {
@@ -314,6 +434,39 @@
         EXPECT_FALSE(pic.PointImg.visible) << r.why;
     }
     EXPECT_TRUE(win.centredOn.empty());
+}
+
+TEST_F(Tools, ZoneChangeDropsTheMeasuringPoints)
+{
+    tools.MeasuringPressed(true);
+    tools.LeftPressed({0, 0});
+    tools.LeftPressed({30, 40});
+    ASSERT_EQ(s.MeasureCount, 2);
+    tools.ForgetPlanePositions();
+    EXPECT_EQ(s.MeasureCount, 0);
+}
+
+TEST_F(Tools, ZoneChangeDropsTheMarkerAndTheInfoLabelForGood)
+{
+    tools.MarkPoint(-100, 75);
+    s.ShowRecordPoints = true;
+    AddRecordPoint(s.ViewCentreEasting + 50, s.ViewCentreNorthing + 25, "13:34:55");
+    tools.RightPressed({20, 10});
+    ASSERT_TRUE(pic.PointImg.visible);
+    ASSERT_TRUE(pic.TimeHdLbl.visible);
+
+    tools.ForgetPlanePositions();
+    EXPECT_FALSE(pic.PointImg.visible);
+    EXPECT_FALSE(pic.TimeHdLbl.visible);
+    // The redraw calls PlaceMarkers, which must find no old ground to put them back on.
+    win.RedrawAll();
+    EXPECT_FALSE(pic.PointImg.visible);
+    EXPECT_FALSE(pic.TimeHdLbl.visible);
+
+    // A new position brings back the marker alone.
+    tools.MarkPoint(100, 75);
+    EXPECT_TRUE(pic.PointImg.visible);
+    EXPECT_FALSE(pic.TimeHdLbl.visible);
 }
 
 TEST_F(Tools, APositionOutOfSightRecentresTheViewOnIt)
@@ -358,12 +511,9 @@
     EXPECT_EQ(win.boxE, "-6517.124");
     EXPECT_EQ(win.boxN, "-33052.977");
     s.ShowRecordPoints = true;
-    s.RecordPointCount = 1;
     // At 0.4 units a metre, 50 m east and 25 m north lie at picture (20, 10), the very point
     // clicked.
-    s.RecordPointEasting[0] = s.ViewCentreEasting + 50;
-    s.RecordPointNorthing[0] = s.ViewCentreNorthing + 25;
-    s.RecordPointInfo[0] = "13:34:55";
+    AddRecordPoint(s.ViewCentreEasting + 50, s.ViewCentreNorthing + 25, "13:34:55");
     tools.RightPressed({20, 10});
     ASSERT_TRUE(pic.TimeHdLbl.visible);
 
@@ -391,12 +541,10 @@
 {
     // A scale that is exact in binary, so that 10.0 units is exactly 10.0.
     s.ViewScale = 0.5f;
-    s.RecordPointCount = 3;
     // Points 0 and 1 at picture (100, 0) and (103, 0); point 2 at (0, 50).
-    s.RecordPointEasting[0] = 200;
-    s.RecordPointEasting[1] = 206;
-    s.RecordPointNorthing[2] = 100;
-    for (int i = 0; i < 3; ++i) s.RecordPointInfo[static_cast<std::size_t>(i)] = "info " + std::to_string(i);
+    AddRecordPoint(200, 0, "info 0");
+    AddRecordPoint(206, 0, "info 1");
+    AddRecordPoint(0, 100, "info 2");
 
     struct Case {
         PicturePoint at;
@@ -430,5 +578,32 @@
     EXPECT_EQ(win.recordRedraws, 2);
 }
 
+TEST_F(Tools, EntriesLeftBehindAShorterRecordTrackAreNotHit)
+{
+    s.ShowRecordPoints = true;
+    AddRecordPoint(50, 25, "first");     // picture (20, 10)
+    AddRecordPoint(-250, 125, "second");  // picture (-100, 50)
+    tools.RightPressed({20, 10});
+    EXPECT_EQ(pic.TimeHdCaption, "first");
+    // The next hit takes the label over.
+    tools.RightPressed({-100, 50});
+    EXPECT_EQ(pic.TimeHdCaption, "second");
+    EXPECT_NEAR(pic.TimeHdLbl.left, -100, 1e-3);
+    EXPECT_NEAR(pic.TimeHdLbl.top, 50, 1e-3);
+    tools.LeftPressed({0, 0});
+
+    // The list keeps the second entry; only the count says that it is no longer in use.
+    s.RecordPointCount = 1;
+    tools.RightPressed({-100, 50});
+    EXPECT_FALSE(pic.TimeHdLbl.visible);
+    // The entries never filled lie at (0, 0) of this view.
+    EXPECT_FALSE(FindNearRecordPoint(s, {0, 0}).has_value());
+    tools.RightPressed({20, 10});
+    EXPECT_TRUE(pic.TimeHdLbl.visible);
+    EXPECT_EQ(pic.TimeHdCaption, "first");
+    s.RecordPointCount = 0;
+    EXPECT_FALSE(FindNearRecordPoint(s, {20, 10}).has_value());
+}
+
 }  // namespace
 }  // namespace tessaro::pointer
